In a clone where the user has checked out just a feature branch, there is often no local `main` or `master`. The history pane then finds no base for that branch, so commits that already belong to `origin/main` are treated as the branch's own. When neither local base can be read, `origin/main` and then `origin/master` should serve as the base. If walking a base's history fails, the fallback should also go on to these two names. Readable local bases keep precedence, a branch is never its own base, and `main` and `master` still count as base branches themselves.

`first_readable_base` loops over `kBaseBranchNames`, skips the name equal to `branch`, and asks `read_branch_head` for the rest. That helper always puts `refs/heads/` before the name, so a base can only come from a local branch. A lookup that raises KeyError, AttributeError or TypeError moves on to the next name. If both names fail, no base comes back, and `collect_ids` returns at its `!first` check without adding an id.

That outcome is correct for a repository with no base at all, but wrong for a common kind of clone. A clone that checks out a single feature branch normally has `refs/heads/feature` and `refs/remotes/origin/main`, with no `refs/heads/main`. The commits shared with the base are known locally, yet nothing here looks in the namespace that holds them. Both the listing and the counting code take their base from `base()` and their id set from `collect_ids`, so both are affected and both benefit from a single correction here.

I want one ordered table of candidates, each holding a name and the namespace it is read from: local `main`, local `master`, `origin/main`, `origin/master`. `read_candidate_head` then builds the ref name from the candidate's own prefix. A second loop for the remote names, run after the local one, would also work in `first_readable_base`. However, `collect_ids` has to resume after whichever base was chosen, and two loops there would need extra bookkeeping. With one table, its existing `after_base` scan works over four entries as it does over two.

Each remote-tracking candidate is named `origin/main` or `origin/master`, not plain `main` or `master`. The name goes back to callers in `BaseBranch`, and git resolves `origin/main` in a clone where plain `main` may resolve to nothing. A distinct name also matters inside `collect_ids`, because the scan finds its starting point by comparing `candidate.name` with `first.name`, and duplicate names would make it start too early. The counting code asks git for a merge base against `main` alone, so an `origin/main` base should probably take the same route as a `master` base. The listing probably passes the name on to its merge-base lookup, and I should check that this lookup accepts a remote-tracking name.

I considered following `refs/remotes/origin/HEAD` instead, since it records the remote's default branch. It can point at a branch with any name, though, and that would widen the rule from `main` and `master` to arbitrary bases. Supporting every configured remote would raise the question of which one wins. `origin` is the name git gives a clone's remote by default, so a fixed pair of names covers the ordinary case and keeps the order predictable.

`is_base_branch` must keep using `kBaseBranchNames`. If it used the new table, a branch called `origin/main` would start to count as a base branch, which nobody needs. I extend its comment so that the difference between the two lists looks deliberate. The self-comparison in both loops still applies to all four names, so a branch named `origin/main` skips that candidate.

Take `branch` as `feature`, with `refs/heads/feature` and `refs/remotes/origin/main` as the only refs. Today the lookups of `refs/heads/main` and `refs/heads/master` each raise KeyError, the result is `{}`, and `collect_ids` leaves the set empty. With the table, the third candidate succeeds, the result is `{"origin/main", <its id>}`, and its history goes into the set. If `refs/heads/main` also exists, the first candidate returns at once in both versions, with the name `main` and the local id.

The fallback after a failed walk grows as well. Suppose local `main` is the base and its walk raises KeyError partway through. Today only `master` remains to be tried, whereas the table continues through `origin/main` and `origin/master`. If `origin/main` points at the same commit as `main`, the walk probably fails in the same place, which costs time but adds only ids the set already holds. The extra lookups keep the existing exception guard, so an error outside those three classes still propagates, now from the remote refs too.

Tests should pin down the clone with only `origin/main`, the same with only `origin/master`, and a repository where local `master` wins over `origin/main`. Another should make the walk of local `main` fail and check that ids from `origin/main` are still collected. A repository with none of the four refs should still have no base. The header's description of `base()` mentions only the two local names, so it will need a matching follow-up.

@@ -1,4 +1,7 @@
 #include "history/base_branch.h"
+
+#include <array>
+#include <string_view>
 
 #include "history/walk.h"
 
@@ -6,9 +9,26 @@
 
 namespace {
 
-// self.repo.refs[f"refs/heads/{name}".encode()]
-Ref read_branch_head(Service& self, std::string_view name) {
-  return read_ref(self, ref_name("refs/heads/", host::text(name).get()).get());
+// A ref a base can be read from: the name git resolves it by, and the
+// namespace that holds it.
+struct BaseCandidate {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// The candidates in the order they are tried: the local branches, then
+// origin's remote-tracking ones, for a clone that never checked its base out.
+// The names are distinct, so that a base's name tells its place in the order.
+constexpr std::array<BaseCandidate, 4> kBaseCandidates = {{
+    {kMain, "refs/heads/"},
+    {kMaster, "refs/heads/"},
+    {"origin/main", "refs/remotes/"},
+    {"origin/master", "refs/remotes/"},
+}};
+
+// self.repo.refs[f"{candidate.prefix}{candidate.name}".encode()]
+Ref read_candidate_head(Service& self, const BaseCandidate& candidate) {
+  return read_ref(self, ref_name(candidate.prefix, host::text(candidate.name).get()).get());
 }
 
 // Adds the id texts of the walk from `head`; false when the walk raised
@@ -27,7 +47,8 @@
   }
 }
 
-// branch in ("main", "master")
+// branch in ("main", "master"): the local names alone, since the
+// remote-tracking candidates only stand in for a base that is not checked out.
 bool is_base_branch(PyObject* branch) {
   for (const std::string_view name : kBaseBranchNames) {
     if (equals_text(branch, name)) return true;
@@ -35,13 +56,13 @@
   return false;
 }
 
-// The first of "main" and "master", never `branch` itself, whose ref can be
-// read (see BranchBase::base).
+// The first of kBaseCandidates, never `branch` itself, whose ref can be read
+// (see BranchBase::base).
 BaseBranch first_readable_base(Service& self, PyObject* branch) {
-  for (const std::string_view name : kBaseBranchNames) {
-    if (equals_text(branch, name)) continue;
+  for (const BaseCandidate& candidate : kBaseCandidates) {
+    if (equals_text(branch, candidate.name)) continue;
     try {
-      return {name, read_branch_head(self, name)};
+      return {candidate.name, read_candidate_head(self, candidate)};
     } catch (const host::Error&) {
       host::except_key_attribute_or_type_error();
     }
@@ -62,15 +83,16 @@
 void BranchBase::collect_ids(int limit, IdTextRule rule, core::IdFormat& format, HostIdTextSet& set) {
   const BaseBranch& first = base();
   if (!first || add_walked_ids(self_, first.head.get(), limit, rule, format, set)) return;
+  // The base's walk failed: go on with the candidates after it.
   bool after_base = false;
-  for (const std::string_view name : kBaseBranchNames) {
+  for (const BaseCandidate& candidate : kBaseCandidates) {
     if (!after_base) {
-      after_base = name == first.name;
+      after_base = candidate.name == first.name;
       continue;
     }
-    if (equals_text(branch_, name)) continue;
+    if (equals_text(branch_, candidate.name)) continue;
     try {
-      Ref head = read_branch_head(self_, name);
+      Ref head = read_candidate_head(self_, candidate);
       if (add_walked_ids(self_, head.get(), limit, rule, format, set)) return;
     } catch (const host::Error&) {
       host::except_key_attribute_or_type_error();
